Loading and saving a currency conversion spell out the same stored columns separately: in the code that reads a document, in the values bound for a save, in the Insert and in the Update. A column forgotten in one of these places still compiles; for example, a value may be stored when a document is created and then silently ignored on every later change. Please have the columns that are loaded and saved alike described in one place that loading, inserting and updating all follow. Stored values, loaded values and the behaviour towards callers must stay exactly as they are.

A conversion document has fourteen columns that are handled alike everywhere: the two accounts, the two currencies, the two amounts, the conversion date, the document date and time, drm, aciklama and the three rates. Today oku reads each of them with its own assignment. kaydet then names each of them again in the map `v`, in the column list of the Insert, in its Values list and in the Set list of the Update.

Nothing ties these places together. The comment above the map admits it: a column added to the document needs its entry there and its place in both statements. The compiler cannot help, because the names are string literals and the fields have default values. The most unpleasant omission is one in the Update alone. The first save stores the value, a reload shows it, and a later change is accepted without a complaint while the stored column keeps its first value.

The Insert carries a second risk of its own. It pairs 26 column names with 26 values purely by position, so `tutar`, the eighth name, gets its amount only because `:tutar` is the eighth value. If `:tutar` and `:hedeftutar` were swapped in the Values list, both would still be numbers, the statement would run, and the amounts of the source and the target would change places in the table.

I therefore want one table, kBelgeSutunlari, with an entry per shared column. An entry holds the column name, a function that puts the stored value into the document, and a function that gives the value to bind. Reading and writing one column then stand next to each other, so it is easy to see that `borchesapno` belongs to hedefHesap and `alacakhesapno` to kaynakHesap. That pairing matters, because the target is the debit side and the names do not suggest it at first glance.

A simpler alternative is a plain list of column names from which only the SQL texts are built. That would remove the positional pairing, but the map and the reads in oku would still be separate lists, and a name without a bound value would only show up at run time. Pointers to members do not fit well either: the rates sit inside `kurlar`, the types differ, and several columns are normalised on loading. Lambdas without captures convert to ordinary function pointers, so the entries stay light and each can carry its own conversion.

Some columns do not belong in the table, and I keep them out deliberately. `hareketno` is the key in the Where condition, `link_onmhsfisno` receives the freshly drawn fisNo instead of the number the document was loaded with, and `degisiklikno` is read here but not written by either statement. The id and the system date, time and user are written by the Insert only. Forcing these into the table would need flags for single cases, and the rule that an entry is loaded, inserted and updated alike would be lost.

The two statements come from small helpers, belgeEkleSql and belgeGuncelleSql. The first collects names and placeholders in the same loop, so the two lists always have the same length and order. The second turns each name into an assignment. The special columns stay as fixed text in the helpers, including `kur4` to `kur9`, which both statements set to 0 today and must go on setting to 0.

The placeholder of a shared column is its column name, which is already the case for these fourteen. For the others I keep the present names `:link`, `:gun`, `:an` and `:kullanici`. That way the map needs no renaming, and nothing depends on how a placeholder containing an underscore would be parsed. On a change, `v` still holds exactly the values that the Update has placeholders for, because the four extra values are inserted only when `yeni` is true.

Take a new document of 100 USD against 3100 TL with a USD rate of 30. Today the map holds `tutar` 100, `hedeftutar` 3100, `alacakparabirimi` USD, `borcparabirimi` TL and `kur1` 30, and the written-out Insert places them. With the table, the loop puts the same five values under the same five keys, and the generated Insert names each column with its own placeholder. The columns appear in a different order in the statement, but since every column is named, the stored row is the same.

Now take a stored row whose `alacakparabirimi` reads " usd ", whose `drm` reads "1 " and whose `kur2` is null. oku gives USD, "1" and a EUR rate of 0 today. The entries apply the same pbKodu, the same trimming and the same toDouble, so the result is again USD, "1" and 0. `aciklama` is deliberately not trimmed, neither now nor afterwards, because blanks in a description are the user's text.

Reading through `q.value` where oku now partly uses `q.str` makes no difference: SqlQuery defines str as the value of the column converted with toString, and the entries do that conversion themselves. The order in which fields are filled also changes slightly, but each entry sets only its own field and does not look at the others.

The timing within the save has to stay as it is. The map is built after b.hareketNo and fisNo are set in the transaction body, and the loop belongs at the same point, so a repeated run binds the numbers of that run. The statement texts are built anew on each run, which costs a few short string operations next to a round trip to the database. I see no reason to keep them in a static.

Some comments need to follow. The one above the map would be false, since an added column no longer needs three places. The one above oku speaks of trimming and pbKodu, which move into the table, and the remark on the order of the three rates moves there with them. The description at the top of the file gains a sentence saying where the shared columns are described. `QStringList` is now used directly, so I include its header.

A test should pin down the round trip on both paths. It would save a new document with a distinct value in each of the fourteen columns, load it with oku and compare every field. Then it would change all of them, save with `yeni` false and compare again, which catches a column missing from the Update. Distinct amounts and distinct rates matter here, because equal ones would hide a swap. It is also worth checking that `kur4` to `kur9` are 0 after both saves and that the id survives the change. The form calls oku and kaydet with unchanged signatures, so nothing has to be adapted there.

@@ -5,6 +5,7 @@
  * the new one; sil claims the row and removes it with its voucher. The source account is the
  * credit side (alacak), the target the debit side (borc). Loading and listing read through
  * DbBaglanti, the transactions work on DbWrite. hesapla only computes figures for given rates.
+ * The columns that oku reads and kaydet writes alike are described once, in kBelgeSutunlari.
  */
 #include "finance/DovizCevirim.h"
 
@@ -16,6 +17,7 @@
 #include "platform/MemTable.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QUuid>
 #include <cmath>
 
@@ -38,6 +40,77 @@
 QString pbKodu(const QString& pb)
 {
     return pb.trimmed().toUpper();
+}
+
+// One column of om_hr_dovizcevirim that is loaded, inserted and updated alike. `al` puts the
+// stored value into the document, `ver` gives the value a save binds under the column's name.
+struct BelgeSutunu {
+    const char* ad;
+    void (*al)(DovizCevirimBelgesi& b, const QVariant& v);
+    QVariant (*ver)(const DovizCevirimBelgesi& b);
+};
+
+// oku, the Insert and the Update follow this table, so such a column added to the document needs
+// only its entry here. The key, the voucher number, the change count and the columns of the first
+// save differ between the three and are handled there. Accounts and currencies are brought into the
+// form kaydet stores.
+const BelgeSutunu kBelgeSutunlari[] = {
+    {"borchesapno", [](DovizCevirimBelgesi& b, const QVariant& v) { b.hedefHesap = v.toString().trimmed(); },
+     [](const DovizCevirimBelgesi& b) { return QVariant(b.hedefHesap); }},
+    {"alacakhesapno", [](DovizCevirimBelgesi& b, const QVariant& v) { b.kaynakHesap = v.toString().trimmed(); },
+     [](const DovizCevirimBelgesi& b) { return QVariant(b.kaynakHesap); }},
+    {"tarih", [](DovizCevirimBelgesi& b, const QVariant& v) { b.tarih = v.toDate(); },
+     [](const DovizCevirimBelgesi& b) { return QVariant(b.tarih); }},
+    {"dtarih", [](DovizCevirimBelgesi& b, const QVariant& v) { b.dTarih = v.toDate(); },
+     [](const DovizCevirimBelgesi& b) { return QVariant(b.dTarih); }},
+    {"dsaat", [](DovizCevirimBelgesi& b, const QVariant& v) { b.dSaat = v.toTime(); },
+     [](const DovizCevirimBelgesi& b) { return QVariant(b.dSaat); }},
+    {"tutar", [](DovizCevirimBelgesi& b, const QVariant& v) { b.tutar = v.toDouble(); },
+     [](const DovizCevirimBelgesi& b) { return QVariant(b.tutar); }},
+    {"hedeftutar", [](DovizCevirimBelgesi& b, const QVariant& v) { b.hedefTutar = v.toDouble(); },
+     [](const DovizCevirimBelgesi& b) { return QVariant(b.hedefTutar); }},
+    {"borcparabirimi", [](DovizCevirimBelgesi& b, const QVariant& v) { b.hedefPb = pbKodu(v.toString()); },
+     [](const DovizCevirimBelgesi& b) { return QVariant(b.hedefPb); }},
+    {"alacakparabirimi", [](DovizCevirimBelgesi& b, const QVariant& v) { b.kaynakPb = pbKodu(v.toString()); },
+     [](const DovizCevirimBelgesi& b) { return QVariant(b.kaynakPb); }},
+    {"drm", [](DovizCevirimBelgesi& b, const QVariant& v) { b.drm = v.toString().trimmed(); },
+     [](const DovizCevirimBelgesi& b) { return QVariant(b.drm); }},
+    {"aciklama", [](DovizCevirimBelgesi& b, const QVariant& v) { b.aciklama = v.toString(); },
+     [](const DovizCevirimBelgesi& b) { return QVariant(b.aciklama); }},
+    // kur1, kur2 and kur3 hold USD, EUR and GBP in this order. A null rate is read as 0, which
+    // kontrol refuses on the next save.
+    {"kur1", [](DovizCevirimBelgesi& b, const QVariant& v) { b.kurlar.usd = v.toDouble(); },
+     [](const DovizCevirimBelgesi& b) { return QVariant(b.kurlar.usd); }},
+    {"kur2", [](DovizCevirimBelgesi& b, const QVariant& v) { b.kurlar.eur = v.toDouble(); },
+     [](const DovizCevirimBelgesi& b) { return QVariant(b.kurlar.eur); }},
+    {"kur3", [](DovizCevirimBelgesi& b, const QVariant& v) { b.kurlar.gbp = v.toDouble(); },
+     [](const DovizCevirimBelgesi& b) { return QVariant(b.kurlar.gbp); }},
+};
+
+// The Insert of a new document. Names and placeholders grow in one loop, so they stay paired.
+QString belgeEkleSql()
+{
+    QStringList adlar, yerler;
+    for (const BelgeSutunu& s : kBelgeSutunlari) {
+        const QString ad = QString::fromLatin1(s.ad);
+        adlar << ad;
+        yerler << QStringLiteral(":%1").arg(ad);
+    }
+    return QStringLiteral("Insert Into om_hr_dovizcevirim (id, hareketno, link_onmhsfisno, systarih, syssaat, "
+                          "syskullanici, kur4, kur5, kur6, kur7, kur8, kur9, %1) Values (:id, :hareketno, :link, "
+                          ":gun, :an, :kullanici, 0, 0, 0, 0, 0, 0, %2)")
+        .arg(adlar.join(QStringLiteral(", ")), yerler.join(QStringLiteral(", ")));
+}
+
+// The Update of a stored document; the columns of the first save are not named in it.
+QString belgeGuncelleSql()
+{
+    QStringList atamalar;
+    for (const BelgeSutunu& s : kBelgeSutunlari)
+        atamalar << QStringLiteral("%1=:%1").arg(QString::fromLatin1(s.ad));
+    return QStringLiteral("Update om_hr_dovizcevirim Set link_onmhsfisno=:link, kur4=0, kur5=0, kur6=0, kur7=0, "
+                          "kur8=0, kur9=0, %1 Where hareketno=:hareketno")
+        .arg(atamalar.join(QStringLiteral(", ")));
 }
 
 // The claim of a change or a delete, and the voucher the stored document names.
@@ -76,8 +149,8 @@
     return h;
 }
 
-// Gives nullopt when no row has this number. The trimming and pbKodu bring accounts and currencies
-// into the form kaydet stores.
+// Gives nullopt when no row has this number. How each shared column is read, with its trimming,
+// stands in kBelgeSutunlari.
 std::optional<DovizCevirimBelgesi> DovizCevirimService::oku(qint64 hareketNo)
 {
     SqlQuery q = m_dm.DbBaglanti.query(QStringLiteral("Select * From om_hr_dovizcevirim Where hareketno=:hareketno"));
@@ -87,24 +160,10 @@
     DovizCevirimBelgesi b;
     b.hareketNo = hareketNo;
     b.id = q.str(QStringLiteral("id"));
-    b.kaynakHesap = q.str(QStringLiteral("alacakhesapno")).trimmed();
-    b.hedefHesap = q.str(QStringLiteral("borchesapno")).trimmed();
-    b.tarih = q.value(QStringLiteral("tarih")).toDate();
-    b.dTarih = q.value(QStringLiteral("dtarih")).toDate();
-    b.dSaat = q.value(QStringLiteral("dsaat")).toTime();
-    b.tutar = q.value(QStringLiteral("tutar")).toDouble();
-    b.hedefTutar = q.value(QStringLiteral("hedeftutar")).toDouble();
-    b.kaynakPb = pbKodu(q.str(QStringLiteral("alacakparabirimi")));
-    b.hedefPb = pbKodu(q.str(QStringLiteral("borcparabirimi")));
-    b.drm = q.str(QStringLiteral("drm")).trimmed();
-    b.aciklama = q.str(QStringLiteral("aciklama"));
+    for (const BelgeSutunu& s : kBelgeSutunlari)
+        s.al(b, q.value(QString::fromLatin1(s.ad)));
     b.linkOnMhsFisNo = q.str(QStringLiteral("link_onmhsfisno")).trimmed();
     b.degisiklikNo = q.value(QStringLiteral("degisiklikno")).toLongLong();
-    // kur1, kur2 and kur3 hold USD, EUR and GBP in this order, the same as in kaydet. A null rate
-    // is read as 0, which kontrol refuses on the next save.
-    b.kurlar.usd = q.value(QStringLiteral("kur1")).toDouble();
-    b.kurlar.eur = q.value(QStringLiteral("kur2")).toDouble();
-    b.kurlar.gbp = q.value(QStringLiteral("kur3")).toDouble();
     return b;
 }
 
@@ -206,26 +265,14 @@
         b.hareketNo = yeni ? m_dm.HareketNoAl(QStringLiteral("DovizCevirimHareketNo")) : yukluNo;
         // A change takes a fresh voucher number as well; the voucher is replaced, not edited.
         fisNo = m_dm.HareketNoAl(QStringLiteral("OnMhsFis"));
-        // These values serve both statements, so a column added to the document needs its entry
-        // here and its place in the Insert and the Update.
+        // These values serve both statements: the key, the new voucher number and the shared
+        // columns, each bound under its own name.
         QVariantMap v{
             {QStringLiteral("hareketno"), b.hareketNo},
-            {QStringLiteral("borchesapno"), b.hedefHesap},
-            {QStringLiteral("alacakhesapno"), b.kaynakHesap},
-            {QStringLiteral("tarih"), b.tarih},
-            {QStringLiteral("dtarih"), b.dTarih},
-            {QStringLiteral("dsaat"), b.dSaat},
-            {QStringLiteral("tutar"), b.tutar},
-            {QStringLiteral("hedeftutar"), b.hedefTutar},
-            {QStringLiteral("borcparabirimi"), b.hedefPb},
-            {QStringLiteral("alacakparabirimi"), b.kaynakPb},
-            {QStringLiteral("drm"), b.drm},
-            {QStringLiteral("aciklama"), b.aciklama},
             {QStringLiteral("link"), QString::number(fisNo)},
-            {QStringLiteral("kur1"), b.kurlar.usd},
-            {QStringLiteral("kur2"), b.kurlar.eur},
-            {QStringLiteral("kur3"), b.kurlar.gbp},
         };
+        for (const BelgeSutunu& s : kBelgeSutunlari)
+            v.insert(QString::fromLatin1(s.ad), s.ver(b));
         // Only the Insert has placeholders for these four. The id and the system date, time and
         // user of the first save therefore stay as they are on a change.
         if (yeni) {
@@ -233,23 +280,9 @@
             v.insert(QStringLiteral("gun"), TDm::GetSqlDate());
             v.insert(QStringLiteral("an"), TDm::GetSqlTime());
             v.insert(QStringLiteral("kullanici"), m_dm.glbKullaniciAdi);
-            m_dm.DbWrite.exec(
-                QStringLiteral("Insert Into om_hr_dovizcevirim (id, hareketno, borchesapno, alacakhesapno, tarih, "
-                               "dtarih, dsaat, tutar, hedeftutar, borcparabirimi, alacakparabirimi, drm, aciklama, "
-                               "link_onmhsfisno, systarih, syssaat, syskullanici, kur1, kur2, kur3, kur4, kur5, kur6, "
-                               "kur7, kur8, kur9) Values (:id, :hareketno, :borchesapno, :alacakhesapno, :tarih, "
-                               ":dtarih, :dsaat, :tutar, :hedeftutar, :borcparabirimi, :alacakparabirimi, :drm, "
-                               ":aciklama, :link, :gun, :an, :kullanici, :kur1, :kur2, :kur3, 0, 0, 0, 0, 0, 0)"),
-                v);
+            m_dm.DbWrite.exec(belgeEkleSql(), v);
         } else {
-            m_dm.DbWrite.exec(
-                QStringLiteral("Update om_hr_dovizcevirim Set borchesapno=:borchesapno, alacakhesapno=:alacakhesapno, "
-                               "tarih=:tarih, dtarih=:dtarih, dsaat=:dsaat, tutar=:tutar, hedeftutar=:hedeftutar, "
-                               "borcparabirimi=:borcparabirimi, alacakparabirimi=:alacakparabirimi, drm=:drm, "
-                               "aciklama=:aciklama, link_onmhsfisno=:link, kur1=:kur1, kur2=:kur2, kur3=:kur3, "
-                               "kur4=0, kur5=0, kur6=0, kur7=0, kur8=0, kur9=0 "
-                               "Where hareketno=:hareketno"),
-                v);
+            m_dm.DbWrite.exec(belgeGuncelleSql(), v);
             // `eskiFis` was read before the Update above overwrote link_onmhsfisno; afterwards the
             // row names only the new voucher. An empty number is passed on as 0.
             onMuhasebeFisiSil(m_dm, eskiFis.toLongLong());
